SQL text can be limited to one engine with an `{IF name}` block, but the text for every other engine has to be repeated in a block per engine. Accept an optional `{ELSE}` inside a block, so that the fallback is written once.

`ExpandConditionalBlocks` knows two directives, `{IF name}` and `{fi}`, and anything else ends in the "bloque desconocido" error. There is therefore no way to say "otherwise". A statement that differs for one engine needs a block for that engine and a separate block for each of the others. If an engine is forgotten, its text is silently dropped, and the statement reaches that engine with a hole in it.

The `keep` list already holds one flag per open block, and a token is copied only while no flag is false. An `{ELSE}` then only has to invert the last flag, which belongs to the innermost block. Outer flags stay as they are, so an inner `{ELSE}` cannot bring back text that an outer block drops. One flag is not enough to detect a second `{ELSE}`, which would invert the block again and mix both alternatives. I record that in a parallel list, `inElse`, which grows and shrinks together with `keep`. Turning the entries of `keep` into a struct would also work, but the simple `keep.contains(false)` test would have to be rewritten.

Take `{IF PG} A {ELSE} B {fi}` with PG among `engineNames`. Today it throws "bloque desconocido {ELSE}", whichever engine is active. With the change it keeps A and drops B, and with only SQLITE in the list it keeps B and drops A. For PG, `{IF SQLITE} {IF PG} A {ELSE} B {fi} {fi}` yields neither letter, because the outer flag stays false throughout.

An `{ELSE}` with no open block, or a second one in the same block, throws `EDatabaseError` with its own message. The word is matched without regard to case, like `IF` and `fi`. Callers notice only that text which used to be rejected is now accepted, and that a misplaced `{ELSE}` gets a more precise message. Tests should pin down both engines, the nested case, lower-case `{else}` and the two errors.

@@ -186,12 +186,14 @@
 SqlTokens ExpandConditionalBlocks(const SqlTokens &tokens, const QStringList &engineNames)
 {
     SqlTokens out;
-    QList<bool> keep; // one entry per open block: whether its text stays
+    QList<bool> keep;   // one entry per open block: whether its text stays
+    QList<bool> inElse; // in step with keep: whether the block has passed its {ELSE}
     for (const SqlToken &token : tokens) {
         if (token.Is(SqlToken::Type::Directive)) {
             const QStringList parts = token.text.split(u' ', Qt::SkipEmptyParts);
             if (parts.size() == 2 && parts[0].compare(u"IF", Qt::CaseInsensitive) == 0) {
                 keep.append(engineNames.contains(parts[1], Qt::CaseInsensitive));
+                inElse.append(false);
                 continue;
             }
             if (parts.size() == 1 && parts[0].compare(u"fi", Qt::CaseInsensitive) == 0) {
@@ -199,13 +201,25 @@
                     throw EDatabaseError(QStringLiteral("Texto SQL inválido: {fi} sin {IF} que lo abra."));
                 // Closes the innermost open block, the last entry of the list.
                 keep.removeLast();
+                inElse.removeLast();
+                continue;
+            }
+            if (parts.size() == 1 && parts[0].compare(u"ELSE", Qt::CaseInsensitive) == 0) {
+                if (keep.isEmpty())
+                    throw EDatabaseError(QStringLiteral("Texto SQL inválido: {ELSE} sin {IF} que lo abra."));
+                if (inElse.last())
+                    throw EDatabaseError(QStringLiteral("Texto SQL inválido: {ELSE} repetido en un bloque {IF}."));
+                // Inverts the innermost open block and leaves the outer ones alone.
+                keep.last() = !keep.last();
+                inElse.last() = true;
                 continue;
             }
             throw EDatabaseError(
                 QStringLiteral("Texto SQL inválido: bloque desconocido {%1}.").arg(token.text));
         }
         // Text stays only while every open block is kept. For PG, "{IF PG} A {IF SQLITE} B {fi}
-        // {fi}" keeps A and drops B.
+        // {fi}" keeps A and drops B. An inner {ELSE} brings nothing back while an outer block is
+        // dropped.
         if (!keep.contains(false))
             out.append(token);
     }
